The message pump tests check which window gets a message and in what order, but hardly what the message carries. Most user messages go out with both parameters 0. The 7 given to SendNotifyMessage is never looked at again. A queue that dropped, swapped or truncated wParam and lParam would therefore still pass.

Please make these tests pin down the parameters of sent, posted, notified, peeked and thread messages, at full pointer width too. Also cover the answer that SendMessage and DispatchMessage return, and the virtual clock time in a taken message. Existing order checks must stay.

The tests describe deliveries through log.Trace(UserMessages), which gives a window name and a message name for each logged message. That is the right form for order, because "top WM_USER+2" before "child WM_USER" reads at a glance. It says nothing about wParam or lParam, though, and the inputs hide the gap further, since the posts and sends in the first two pump tests and in the PeekMessage test all pass 0, 0.

A concrete case shows the weakness. PostMessage(child, WM_USER, 0, 0) followed by a pump leaves "child WM_USER" in the trace. If the queue stored the message and lost both parameters, the trace would be the same. If it swapped them, the trace would also be the same, and so would a direct look at the values. With PostMessage(child, WM_USER, 1, -1), a lost pair arrives as 0 and 0, and a swapped pair arrives with 1 in lParam, so either fault becomes visible once the values are compared.

The SendNotifyMessage test is the oddest case. It passes 7 as wParam, which suggests that somebody cares about the value, yet the check after it only matches "child WM_USER". The 7 could vanish on the way and the test would not notice. I send 7 and -7 there and match both.

The data I need is already recorded. WindowLog keeps a LoggedMessage with window, message, wParam and lParam for each message, and Messages() exposes them. Only a convenient way to compare them is missing. Messages() also holds every other message that the windows receive, such as those from destroying a window, so it has to be narrowed to UserMessages first, exactly as the trace is.

I therefore give the fixture a Logged() method that returns the logged entries whose message is in UserMessages, in log order. Beside it goes a matcher function, Carrying, which compares all four fields through gmock's Field and AllOf. The field names are passed to Field so that a failure says which of the four differs, because a bare LoggedMessage has no readable printed form of its own.

One alternative is to make Trace print the parameters as text. That belongs to the shared WindowLog, and it would change the strings that other tests probably match against, so I leave it alone. Another is to index into Messages() and compare fields one at a time, but this breaks as soon as an unrelated message is logged in between. A filtered list with ElementsAre also checks the number and order of messages in one statement.

I keep the name traces where they stand and put the parameter checks after them. The trace remains the quickest explanation of an ordering failure, and no present check gets weaker. Each message in a test gets its own pair of values, with lParam the negative of wParam. A mix-up between two messages then shows as clearly as a swap within one, and the sign of lParam is exercised too.

In the test that posts from inside a handler, the lambda ignores both parameters today. I let it build the new message from what it received, posting wParam + 1 and lParam - 1. For the posted pair 10 and -10, the child must then get 11 and -11. This pins what the handler sees as well as what the queue delivers. The handler still acts only on WM_USER for top, so WM_USER + 2 does not start another round and the pump still ends.

For PeekMessage the values have to be read from MSG, because peeking dispatches nothing and the log stays empty. The child's message carries 2 and -2 and top's carries 1 and -1. The PM_NOREMOVE call must fill in 2 and -2, and the later PM_REMOVE call must give the same pair, which shows that the first call left the message whole. The last successful call must give 1 and -1. The thread message posted to a null window gets 3 and -3, and its message number is checked too, since hwnd alone does not say which message was taken.

Small numbers do not reveal truncation. WPARAM and LPARAM are pointer-sized, and Windows code puts handles and pointers in them, so a narrowing to 32 bits on the way would be a real fault on a 64-bit build. A separate test sends and posts the largest WPARAM with the smallest LPARAM. Cut to 32 bits, the smallest 64-bit LPARAM becomes 0 and the largest WPARAM becomes 0xFFFFFFFF, so neither could match.

The return value is the other half of what passes between a sender and a window. A handler in onMessage can replace the default answer, so I have it answer wParam * 100 + lParam for WM_USER. SendMessage with 2 and 3 must return 203, and DispatchMessage on a taken message with 4 and 5 must return 405. An implementation that always answered 0 would fail both. After the child is destroyed the same send must return 0, which is what the queue's header promises for a handle that is not a window. Because the live window answered 203 to the same arguments, that 0 cannot come from the handler.

That handler also sees other messages, including those sent when the windows are destroyed at the end of the test. It returns std::nullopt for them and captures nothing, so it neither disturbs destruction nor refers to a local variable that is already gone.

MSG also has a time field, documented as the virtual clock in milliseconds. The clock starts at 0, so a check without moving it might pass against a field that is never filled in. I advance it by 25 first, read Headless::Now(), post, take the message and compare. Now() is 64-bit and time is a DWORD, so the expected value is cast. The clock does not move between the post and the peek, so the test does not decide whether the stamp belongs to the moment of posting or of taking. The header does not settle that either, and I do not want to invent a rule in a test.

The new code needs std::find, std::numeric_limits and std::vector, so I include their headers directly instead of relying on what WindowLog.h brings in. Everything else comes from gmock and from the platform headers. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the queue, the clock and the log.

@@ -12,13 +12,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 namespace {
 
 // The messages these tests trace. Timers and paints are in the list so that their order against
 // user messages shows in a single trace.
 constexpr std::initializer_list<UINT> UserMessages = {WM_USER, WM_USER + 1, WM_USER + 2, WM_TIMER, WM_PAINT};
+
+// Matches a logged message by its window, its kind and both parameters. A trace shows only the first two.
+auto Carrying(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return AllOf(Field("window", &LoggedMessage::window, window), Field("message", &LoggedMessage::message, message),
+                 Field("wParam", &LoggedMessage::wParam, wParam), Field("lParam", &LoggedMessage::lParam, lParam));
+}
 
 class MessagePump : public ::testing::Test
 {
@@ -33,6 +46,17 @@
         log.Clear();
     }
 
+    // The logged messages that are in UserMessages, in order, with their parameters.
+    std::vector<LoggedMessage> Logged() const
+    {
+        std::vector<LoggedMessage> logged;
+        for (const LoggedMessage& entry : log.Messages()) {
+            const auto wanted = std::find(UserMessages.begin(), UserMessages.end(), entry.message);
+            if (wanted != UserMessages.end()) logged.push_back(entry);
+        }
+        return logged;
+    }
+
     WindowLog log;
     HWND top = nullptr;
     HWND child = nullptr;
@@ -40,14 +64,16 @@
 
 TEST_F(MessagePump, SentMessagesArriveAtOncePostedOnesWhenPumpedInOrder)
 {
-    PostMessage(child, WM_USER, 0, 0);
-    PostMessage(top, WM_USER + 1, 0, 0);
+    PostMessage(child, WM_USER, 1, -1);
+    PostMessage(top, WM_USER + 1, 2, -2);
     // Sent last but logged first, as SendMessage calls the window procedure directly while the two
     // posted messages still wait.
-    SendMessage(top, WM_USER + 2, 0, 0);
+    SendMessage(top, WM_USER + 2, 3, -3);
     EXPECT_THAT(log.Trace(UserMessages), ElementsAre("top WM_USER+2"));
     Headless::PumpWaitingMessages();
     EXPECT_THAT(log.Trace(UserMessages), ElementsAre("top WM_USER+2", "child WM_USER", "top WM_USER+1"));
+    EXPECT_THAT(Logged(), ElementsAre(Carrying(top, WM_USER + 2, 3, -3), Carrying(child, WM_USER, 1, -1),
+                                      Carrying(top, WM_USER + 1, 2, -2)));
     // FALSE reports that nothing was left to pump.
     EXPECT_FALSE(Headless::PumpMessage());
 }
@@ -57,14 +83,16 @@
     // Returning nullopt means the handler only watches, and the message goes on to the default
     // procedure. It posts WM_USER + 2, which does not meet its own condition, so the pump comes to
     // an end.
-    log.onMessage = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_USER && window == top) PostMessage(child, WM_USER + 2, 0, 0);
+    log.onMessage = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == WM_USER && window == top) PostMessage(child, WM_USER + 2, wParam + 1, lParam - 1);
         return std::nullopt;
     };
-    PostMessage(top, WM_USER, 0, 0);
-    PostMessage(top, WM_USER + 1, 0, 0);
+    PostMessage(top, WM_USER, 10, -10);
+    PostMessage(top, WM_USER + 1, 20, -20);
     Headless::PumpWaitingMessages();
     EXPECT_THAT(log.Trace(UserMessages), ElementsAre("top WM_USER", "top WM_USER+1", "child WM_USER+2"));
+    EXPECT_THAT(Logged(), ElementsAre(Carrying(top, WM_USER, 10, -10), Carrying(top, WM_USER + 1, 20, -20),
+                                      Carrying(child, WM_USER + 2, 11, -11)));
 }
 
 TEST_F(MessagePump, PostedMessagesComeBeforePaintsAndPaintsBeforeDueTimers)
@@ -82,21 +110,28 @@
 
 TEST_F(MessagePump, PeekMessageFiltersByWindowAndRangeAndCanLeaveTheMessage)
 {
-    PostMessage(top, WM_USER, 0, 0);
-    PostMessage(child, WM_USER + 1, 0, 0);
+    PostMessage(top, WM_USER, 1, -1);
+    PostMessage(child, WM_USER + 1, 2, -2);
     MSG message{};
     // The window filter passes over top's older message, and 0, 0 sets no limit on the range.
     // PM_NOREMOVE keeps the message for the next call.
     ASSERT_TRUE(PeekMessage(&message, child, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(static_cast<UINT>(WM_USER + 1), message.message);
+    EXPECT_EQ(2u, message.wParam);
+    EXPECT_EQ(-2, message.lParam);
     // A null window accepts messages for both windows, but the range starts above WM_USER, so
     // top's older message is again passed over.
     ASSERT_TRUE(PeekMessage(&message, nullptr, WM_USER + 1, WM_USER + 2, PM_REMOVE));
     EXPECT_EQ(child, message.hwnd);
+    // Looking at the message first has not changed what it carries.
+    EXPECT_EQ(2u, message.wParam);
+    EXPECT_EQ(-2, message.lParam);
     // The child's only message was removed by the call before.
     EXPECT_FALSE(PeekMessage(&message, child, 0, 0, PM_REMOVE));
     ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(top, message.hwnd);
+    EXPECT_EQ(1u, message.wParam);
+    EXPECT_EQ(-1, message.lParam);
     EXPECT_TRUE(log.Trace(UserMessages).empty()) << "taking a message does not dispatch it";
 }
 
@@ -104,12 +139,15 @@
 {
     // Posting to no window puts the message in the thread's own queue, where destroying the child
     // does not touch it.
-    EXPECT_TRUE(PostMessage(nullptr, WM_USER, 0, 0));
+    EXPECT_TRUE(PostMessage(nullptr, WM_USER, 3, -3));
     PostMessage(child, WM_USER + 1, 0, 0);
     DestroyWindow(child);
     MSG message{};
     ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(nullptr, message.hwnd);
+    EXPECT_EQ(static_cast<UINT>(WM_USER), message.message);
+    EXPECT_EQ(3u, message.wParam);
+    EXPECT_EQ(-3, message.lParam);
     // With no window there is no procedure to call, so the answer is 0 and the log stays empty.
     EXPECT_EQ(0, DispatchMessage(&message));
     Headless::PumpWaitingMessages();
@@ -118,11 +156,52 @@
 
 TEST_F(MessagePump, SendNotifyMessageDeliversAtOnce)
 {
-    EXPECT_TRUE(SendNotifyMessage(child, WM_USER, 7, 0));
+    EXPECT_TRUE(SendNotifyMessage(child, WM_USER, 7, -7));
     // No pump has run yet, so the message must have been delivered directly.
     EXPECT_THAT(log.Trace(UserMessages), ElementsAre("child WM_USER"));
+    EXPECT_THAT(Logged(), ElementsAre(Carrying(child, WM_USER, 7, -7)));
     DestroyWindow(child);
     EXPECT_FALSE(SendNotifyMessage(child, WM_USER, 7, 0));
+}
+
+TEST_F(MessagePump, SentAndPostedParametersKeepTheirFullWidth)
+{
+    // Parameters often hold handles and pointers. Narrowing either of these values would change it.
+    constexpr WPARAM highest = std::numeric_limits<WPARAM>::max();
+    constexpr LPARAM lowest = std::numeric_limits<LPARAM>::min();
+    SendMessage(top, WM_USER, highest, lowest);
+    PostMessage(child, WM_USER + 1, highest, lowest);
+    Headless::PumpWaitingMessages();
+    EXPECT_THAT(Logged(), ElementsAre(Carrying(top, WM_USER, highest, lowest),
+                                      Carrying(child, WM_USER + 1, highest, lowest)));
+}
+
+TEST_F(MessagePump, SendingAndDispatchingReturnTheWindowProceduresAnswer)
+{
+    // The answer is made from both parameters, so each call below has its own.
+    log.onMessage = [](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message != WM_USER) return std::nullopt;
+        return static_cast<LRESULT>(wParam) * 100 + lParam;
+    };
+    EXPECT_EQ(203, SendMessage(child, WM_USER, 2, 3));
+    PostMessage(child, WM_USER, 4, 5);
+    MSG message{};
+    ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(405, DispatchMessage(&message));
+    // A destroyed window has no procedure left to answer.
+    DestroyWindow(child);
+    EXPECT_EQ(0, SendMessage(child, WM_USER, 2, 3));
+}
+
+TEST_F(MessagePump, ATakenMessageCarriesTheTimeOfTheVirtualClock)
+{
+    // The clock starts at 0, so it is moved on first to tell a real time from an empty field.
+    Headless::AdvanceClock(25);
+    const DWORD now = static_cast<DWORD>(Headless::Now());
+    PostMessage(top, WM_USER, 0, 0);
+    MSG message{};
+    ASSERT_TRUE(PeekMessage(&message, top, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(now, message.time);
 }
 
 TEST(RegisteredMessages, OneIdPerNameIgnoringCaseAboveTheFixedMessages)
